The tests judge cheque dates only under the delivered rules of 3 months' validity and a 12-month window, though an office can set both. Cover an office with longer periods, at the exact days where they end, so ignoring its settings cannot go unnoticed.

DateRules carries staleMonths and windowMonths, with defaults of 3 and 12, and an office may set them as high as 24 and 120. The slot that covers the window, refusesDatesOutsideTheWindowAndFlagsTheRest, probably takes its rules from officeRules(), which as far as I know fills in only today. If so, dateFlag or dateWindowProblem could use the default constants in place of the rules' own fields, and the existing rows would still pass.

I want a separate pair of slots, followsTheMonthsTheOfficeSets and its _data slot, instead of more columns in the existing window table. QtTest expects a value for each column in a row, so new columns there would mean touching rows that have nothing to do with the setting. The new test starts from officeRules(), sets staleMonths to 6 and windowMonths to 24, and calls dateWindowProblem and dateFlag directly. Going through readCheque would only add fields that don't matter here. I compare just the outcome, because the wording of the messages is a separate concern.

The boundaries are what need pinning, so the rows come in pairs: the last day inside a period and the day just beyond it. With today at 6 December 2026, a cheque of 6 June 2026 is still valid under 6 months and needs no flag, while the default 3 months would flag it. A cheque of 5 June 2026 is flagged. On the window side, 6 December 2024 is accepted under 24 months but flagged as stale, whereas the default 12 months would refuse it. The day before is refused. The pair in December 2028 does the same for dates ahead, where the accepted date is flagged because it is post-dated.

A refusal takes precedence over a flag in the comparison, since a refused date never reaches the second look. That way the test claims nothing about what dateFlag returns for a date outside the window. Nothing in the program itself has to change.

@@ -27,6 +27,8 @@
     void readsTheFormsOfTheOfficesOrder();
     void refusesDatesOutsideTheWindowAndFlagsTheRest_data();
     void refusesDatesOutsideTheWindowAndFlagsTheRest();
+    void followsTheMonthsTheOfficeSets_data();
+    void followsTheMonthsTheOfficeSets();
     void readsWholeAmounts_data();
     void readsWholeAmounts();
     void namesEveryFieldItCannotRead_data();
@@ -199,6 +201,32 @@
     // is needed.
     const QString flagged = dateFlag(reading.cheque->date, rules);
     QVERIFY2(flag.isEmpty() ? flagged.isEmpty() : flagged.contains(flag), qPrintable(flagged));
+}
+
+void TestChequeInput::followsTheMonthsTheOfficeSets_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("outcome"); // "refused", "flagged" or empty
+    // Seen from 6 December 2026, by an office with 6 months' validity and a window of 24 months.
+    row("six months back, still valid", QDate(2026, 6, 6), "");
+    row("six months and a day back", QDate(2026, 6, 5), "flagged");
+    row("two years back", QDate(2024, 12, 6), "flagged");
+    row("two years and a day back", QDate(2024, 12, 5), "refused");
+    row("two years ahead", QDate(2028, 12, 6), "flagged");
+    row("two years and a day ahead", QDate(2028, 12, 7), "refused");
+}
+
+void TestChequeInput::followsTheMonthsTheOfficeSets()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, outcome);
+    DateRules rules = officeRules();
+    rules.staleMonths = 6;
+    rules.windowMonths = 24;
+    // A refused date never gets as far as a second look, so its flag is not asked about.
+    const bool refused = !dateWindowProblem(date, rules).isEmpty();
+    const bool flagged = !refused && !dateFlag(date, rules).isEmpty();
+    QCOMPARE(QString::fromLatin1(refused ? "refused" : flagged ? "flagged" : ""), outcome);
 }
 
 void TestChequeInput::readsWholeAmounts_data()
